The registration tool can only test a module by registering or unregistering it, so a build step or packager cannot confirm that a module is usable without touching the class registry. A module that lacks DllUnregisterServer also registers without complaint, and the gap shows only when someone tries to remove it.

Please add a --check option that loads the module, confirms that both registration entry points are present and calls neither. It should name each missing entry point, honour -s and --warn-only, and be refused together with -u. Registering and unregistering must behave as they do now.

Today the tool picks one entry name, DllUnregisterServer when args.unregister is set and DllRegisterServer otherwise, resolves that one and calls it straight away. Nothing stops between finding the export and running it. Anyone who only wants to know whether a freshly built module is sound therefore has to let it write to the class registry, or erase itself from there.

The second half of the problem is that only one name is ever looked up. Take a module that exports DllRegisterServer but not DllUnregisterServer. A plain run finds its export, calls it and, if the call succeeds, gives no hint that the other export is missing. A later run with -u gets a null pointer from resolve and fails with kNoEntryPoint, when the module is already registered and cannot undo it. That is worth catching at build time.

I want a mode that takes the same path as a real run up to the loaded library and then branches off. Placing the branch right after the load means that a module with a missing dependency still fails with kLoadFailed and the same "Impossible de charger le module" message. A check that inspected the file without loading it would miss that case. Loading still runs whatever initialisation the library does on its own, but neither registration function is called.

For the example module, running with --check will print "Le point d'entrée DllUnregisterServer est introuvable dans" followed by the module name, and return kNoEntryPoint. For a module that exports both, it prints one line on stdout saying that both are present and returns kOk. Under the present code --check is not accepted at all: it starts with a dash, so it cannot become the module, and Parse returns false.

I look up both names before returning instead of stopping at the first gap, because someone fixing an export list wants the whole answer from one run. The exit code is the same whether one or both are missing. I limit the check to the two registration functions. The module interface also has DllGetClassObject and DllCanUnloadNow, but a host resolves those and this tool never does, so a failure over them would go beyond what a registration run needs.

The missing-export message now has two users, the normal path and the check, so it moves into FailMissingEntry with its text and its kNoEntryPoint code intact. The two export names become constants for the same reason: a check that spelled a name differently from the real run would be worthless. The comment on the GlrDllRegisterServerFn signature stays with the real call, since the check only tests the pointer for null.

The --warn-only option needs some care. Fail returns kOk when it is set, so the return code cannot tell the check whether something was missing. If the success line depended on the code, a build step using --check --warn-only on the example module would print the missing export on stderr and then claim that both were present. A separate complete flag decides whether the success line appears, and -s suppresses that line as it does for a normal success.

Combining --check with -u has no sensible meaning, because one asks for an action and the other promises none. Letting either win silently could surprise a script, so Parse rejects the pair in either order and main prints the usage text and returns kBadArguments. Options without a module are still refused as well. I give --check no slash form, in line with --warn-only. A first argument such as /check is still taken as a module path, which matters where absolute paths begin with a slash. The usage text gains the option, and the opening comment, which says that the tool calls the entry point, has to mention the exception.

Tests should run --check on the real control module with the class store redirected through GALLORIM_CLASS_STORE, and confirm a kOk exit and an unchanged store. Small stub libraries would cover the rest: one export missing, both missing with two lines on stderr, and a missing export under --warn-only, which should exit with kOk but print nothing on stdout. A stub whose functions leave a trace when they run would prove that neither is called. The refusal of -u with --check deserves a case in both argument orders, and a plain registration of a stub without DllRegisterServer should still give the same message and code as before.

@@ -1,5 +1,6 @@
 // glrplace-regsvr: loads a control module and calls its registration entry
-// point, as regsvr32 does. Exit codes follow regsvr32's.
+// point, as regsvr32 does. With --check it only verifies that the entry points
+// are there and calls none. Exit codes follow regsvr32's.
 #include "glrplace_abi.h"
 
 #include <QCoreApplication>
@@ -16,6 +17,7 @@
     bool unregister = false;
     bool silent = false;
     bool warnOnly = false; // build step: a failure is reported but not fatal
+    bool checkOnly = false; // look the entry points up without calling them
     QString module;
 };
 
@@ -28,6 +30,8 @@
             parsed.unregister = true;
         else if (arg == QLatin1String("-s") || arg == QLatin1String("/s"))
             parsed.silent = true;
+        else if (arg == QLatin1String("--check"))
+            parsed.checkOnly = true;
         else if (arg == QLatin1String("--warn-only"))
             parsed.warnOnly = true;
         else if (parsed.module.isEmpty() && !arg.startsWith(QLatin1Char('-')))
@@ -35,6 +39,9 @@
         else
             return false;
     }
+    // -u asks for a call and --check promises none: refuse the pair rather than let one win.
+    if (parsed.checkOnly && parsed.unregister)
+        return false;
     // Options alone, with no module, are also a usage error.
     return !parsed.module.isEmpty();
 }
@@ -46,6 +53,38 @@
     return args.warnOnly ? kOk : code;
 }
 
+constexpr const char *kRegisterEntry = "DllRegisterServer";
+constexpr const char *kUnregisterEntry = "DllUnregisterServer";
+
+int FailMissingEntry(const Arguments &args, const char *entry)
+{
+    return Fail(args, kNoEntryPoint,
+        QStringLiteral("Le point d'entrée %1 est introuvable dans %2")
+            .arg(QLatin1String(entry), args.module));
+}
+
+// Looks up both registration exports of a loaded module and calls neither, so that the class
+// registry is left alone. Each missing export is reported on its own line.
+int Check(const Arguments &args, QLibrary &library)
+{
+    const char *const entries[] = {kRegisterEntry, kUnregisterEntry};
+    int code = kOk;
+    bool complete = true;
+    for (const char *entry : entries) {
+        if (!library.resolve(entry)) {
+            code = FailMissingEntry(args, entry);
+            complete = false;
+        }
+    }
+    // The code cannot stand in for the flag: --warn-only keeps it at kOk.
+    if (complete && !args.silent)
+        std::printf("%s\n",
+            qPrintable(QStringLiteral("Les points d'entrée %1 et %2 sont présents dans %3.")
+                           .arg(QLatin1String(kRegisterEntry), QLatin1String(kUnregisterEntry),
+                               args.module)));
+    return code;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -55,25 +94,26 @@
     // mid(1) drops the program name.
     if (!Parse(app.arguments().mid(1), args)) {
         std::fprintf(stderr,
-            "Usage : glrplace-regsvr [-u] [-s] [--warn-only] module\n"
+            "Usage : glrplace-regsvr [-u | --check] [-s] [--warn-only] module\n"
             "  -u  désinscrire le module au lieu de l'inscrire\n"
-            "  -s  ne rien afficher en cas de succès\n");
+            "  -s  ne rien afficher en cas de succès\n"
+            "  --check  vérifier les points d'entrée sans les appeler\n");
         return kBadArguments;
     }
-    const char *entry = args.unregister ? "DllUnregisterServer" : "DllRegisterServer";
+    const char *entry = args.unregister ? kUnregisterEntry : kRegisterEntry;
 
     QLibrary library(args.module);
     if (!library.load())
         return Fail(args, kLoadFailed,
             QStringLiteral("Impossible de charger le module %1 : %2")
                 .arg(args.module, library.errorString()));
+    if (args.checkOnly)
+        return Check(args, library);
     // resolve gives null for a missing symbol. The export must have the GlrDllRegisterServerFn
     // signature for the call to be well formed.
     auto call = reinterpret_cast<GlrDllRegisterServerFn>(library.resolve(entry));
     if (!call)
-        return Fail(args, kNoEntryPoint,
-            QStringLiteral("Le point d'entrée %1 est introuvable dans %2")
-                .arg(QLatin1String(entry), args.module));
+        return FailMissingEntry(args, entry);
     const GlrResult hr = call();
     if (GLR_FAILED(hr))
         return Fail(args, kCallFailed,
